A frame trace says too little about the picture uploads of uploadSome. A frame that sends nothing because a load holds the reload lock looks like one with an empty list, a slow upload does not say which picture it sent, and listed pictures already on the device leave no sign. The trace should show these cases, so that long frames can be explained. Uploading itself must stay as it is.

Today uploadSome leaves a single mark in a frame trace: the "upload" span around preload. When try_to_lock fails on VyResource::reloadLock(), the function returns 0 before any span opens, so a frame held up by the loader thread reads exactly like a frame with nothing to send. When pictures are sent, they share one part name, so a long "upload" time does not lead to a file. A texture whose picture no longer has pixels pending is skipped with a bare continue, although the usual reason is that a draw has already uploaded it, which is the very cost the queue exists to spread.

KFrameTrace suits this better than KSystem::log. A log line would be written inside the frame being examined and would also reach runs where nobody is looking, whereas a span costs one flag test while tracing is off and is kept in memory until the trace is written. I therefore open an "uploadPutOff" span when the lock is refused, an "uploadAlreadyDone" span for each skipped picture with nothing pending, and a second span inside "upload" that carries the texture's name(). The existing "upload" part keeps its name, so anything that looks for it still finds it.

The refused-lock case needs some care. Reporting it with an empty list would be misleading, so the code has to ask size(), which takes m_mutex. I ask only after KFrameTrace::isOn(), so an untraced run still returns without touching that mutex. The lock order holds, because the reload lock was not obtained and m_mutex is not yet held at that point. The list may contain pictures that a draw has already sent, so the mark means that textures are listed, not that each of them still has pixels to send. The span measures almost no time; its presence is the information.

A span keeps the pointer it is given, so the name must outlive the trace. name() is interned, which probably satisfies that, but it is worth checking that the interned text survives until the trace is written. A texture that never went through init has a null name, hence the fallback "unnamed". A texture with no picture at all is still skipped silently, since there is no upload to explain.

Take a trace that is running, three listed textures and a reload lock held elsewhere: the present code returns 0 and records nothing, while the new code returns 0 and records one "uploadPutOff". Now take two listed textures, the first already on the device and the second a pending 1024 x 1024 picture named "title". The present code records one "upload"; the new code records one "uploadAlreadyDone", then "upload" with "title" inside it. In both versions budget.add receives 1024 and 1024 once. A test should pin down these parts and their counts, and that a refused lock with an empty list leaves no mark.

@@ -42,7 +42,15 @@
     // A load on the loader thread holds the reload lock while it makes a picture: its textures
     // are left for a later frame rather than waited for.
     std::unique_lock<std::recursive_mutex> reload(VyResource::reloadLock(), std::try_to_lock);
-    if (!reload.owns_lock()) return 0;
+    if (!reload.owns_lock()) {
+        // A frame trace marks the frames in which listed textures are put off, so that they are
+        // not taken for frames with nothing to send. The span takes next to no time: that it is
+        // there is what tells. The list is looked at only while a trace runs.
+        if (KFrameTrace::isOn() && size() > 0) {
+            KFrameTrace::Span putOff("uploadPutOff");
+        }
+        return 0;
+    }
     std::lock_guard<std::mutex> guard(m_mutex);
     VyUploadBudget budget(pixels, milliseconds);
     size_t done = 0;
@@ -53,8 +61,18 @@
         texture->uploads.store(nullptr);
         KGraphic *picture = texture->graphic;
         // Skipped textures use no budget but still count in done, so they are unlisted too.
-        if (!picture || !picture->isUploadPending()) continue;
+        if (!picture) continue;
+        if (!picture->isUploadPending()) {
+            // Most likely drawn before its turn: that draw carried the upload. A trace counts
+            // these, as many of them mean that the queue comes too late.
+            KFrameTrace::Span alreadyDone("uploadAlreadyDone");
+            continue;
+        }
         KFrameTrace::Span span("upload");
+        // Inside it, a part under the texture's own name tells which picture took the time. The
+        // trace keeps the pointer, which an interned name allows; a bare texture has no name.
+        const char *name = texture->name();
+        KFrameTrace::Span pictureSpan(name ? name : "unnamed");
         picture->preload();
         budget.add(static_cast<int64_t>(picture->getWidth()), static_cast<int64_t>(picture->getHeight()));
     }
